The upstream tests check the ranks file after a single run of the program, but no test restarts the program on the ranks it wrote itself. If those ranks were lost or ignored at a restart, a proxy that had just failed could be tried first again and no test would notice. Please cover a restart in which the ranks from one run decide the next hop in the following run.

The check at the end of the first test stops the program, reads the `proxies` file in the data directory and expects one record with a rank of 21 for the upstream proxy. That pins down what is written when the program ends, and the comment above it says that a proxy without a recorded rank begins at 20. The check stops at the file, though. It does not show that a later run reads the file back and acts on it, which is the reason for keeping ranks on disk.

I want a test that runs the same `VeskInstance` twice over one data directory. Restarting the first test's setup would only show the count going from 21 to 22, because its mapping holds one proxy and the rank has nothing to decide. So I use a mapping with two proxies, a dead address listed first and a recording upstream second, and I write starting ranks of 80 and 50. The dead proxy has both the better rank and the earlier place in the list, so only what the program learns in the first run can move it out of first place.

In the first run a request should try the dead proxy, fail, and be answered by the upstream. The file should then hold 40 for the dead address and 51 for the upstream. The step from 80 to 40 is how I understand the demotion of a failing proxy. It is probably a halving, but the test relies only on the result for 80. I make this comparison an `ASSERT_EQ`, because the second run means nothing if it starts from other ranks. In the second run the upstream leads with 51 against 40, so it should be asked first. The file should end with the dead proxy still at 40 and the upstream at 52.

The final file is a sharper check than the response body, which reads "from upstream" in either order as long as the dead proxy is passed over. If the second run ignored the saved ranks, the upstream would start again from 20 and end at 21 instead of 52. If the dead proxy were tried again, its rank should fall below 40. The two requests use different paths, so the second cannot be satisfied by an answer kept from the first. I read the file only after `vesk.stop()`, as the existing check does, so no polling is needed.

The test needs three pairs of rank records, and writing each one out with its line endings would hide the numbers that matter. A small helper, `rank_record`, beside `mapping` builds one record from an address and a rank. For an address A and a rank of 21 it gives "address = A\r\nrank = 21\r\n\r\n", which is exactly the text the first test compares with now. That comparison can therefore use the helper too without becoming any looser.

@@ -110,6 +110,11 @@
     return text + "direct = " + (direct ? "true" : "false") + "\r\n\r\n";
 }
 
+// One record of the ranks file, closed by a blank line as a mapping record is.
+std::string rank_record(const std::string& address, int rank) {
+    return "address = " + address + "\r\nrank = " + std::to_string(rank) + "\r\n\r\n";
+}
+
 // An address on a port just found free, so that connecting to it is expected to fail.
 std::string dead_address() { return "127.0.0.1:" + std::to_string(free_port()); }
 
@@ -134,7 +139,31 @@
     // has ended, however soon after the change that was.
     vesk.stop();
     // A rank of 21 after one success means that a proxy with no recorded rank begins at 20.
-    EXPECT_EQ(read_file(vesk.data_dir() + "/proxies"), "address = " + upstream.address() + "\r\nrank = 21\r\n\r\n");
+    EXPECT_EQ(read_file(vesk.data_dir() + "/proxies"), rank_record(upstream.address(), 21));
+}
+
+TEST(UpstreamTest, RanksLearntInOneRunDecideTheOrderInTheNext) {
+    RecordingServer upstream("upstream");
+    const std::string dead = dead_address();
+    VeskInstance vesk;
+    vesk.add_config("proxy_file = proxies.cfg");
+    // The dead proxy comes first both in the list and by its starting rank, so only what the
+    // first run learns can put the other one ahead of it.
+    vesk.put_config_file("proxies.cfg", mapping("Everything", "*", {dead, upstream.address()}, false));
+    std::filesystem::create_directories(vesk.data_dir());
+    write_file(vesk.data_dir() + "/proxies", rank_record(dead, 80) + rank_record(upstream.address(), 50));
+    ASSERT_TRUE(vesk.start());
+    EXPECT_EQ(body_of(get(vesk.port(), "http://origin.example/first")), "from upstream");
+    vesk.stop();
+    // The second run means nothing unless it begins with these ranks.
+    ASSERT_EQ(read_file(vesk.data_dir() + "/proxies"), rank_record(dead, 40) + rank_record(upstream.address(), 51));
+
+    ASSERT_TRUE(vesk.start());
+    EXPECT_EQ(body_of(get(vesk.port(), "http://origin.example/second")), "from upstream");
+    vesk.stop();
+    // The dead proxy keeps its rank, since it was not tried again, and the other one goes on from
+    // the rank it had reached.
+    EXPECT_EQ(read_file(vesk.data_dir() + "/proxies"), rank_record(dead, 40) + rank_record(upstream.address(), 52));
 }
 
 TEST(UpstreamTest, TheHigherRankedProxyIsTriedFirstAndAFailingOneIsDemoted) {
